The store folder test writes each store's file once, into a fresh temporary folder. In daily use the file is usually there already, so the test never covers replacing the tariffs, settings and journal or appending to a month log. It should also write each store a second time in the same folder, in both folder modes. The second write must bring back its own values, report no error and leave one file in the same place. A month log must then hold both connections. The checks on the first write must stay.

The test slot makes a `TempProgramDir`, calls `roundTrip()` once, and then checks that no error was reported and that exactly one file lies below `dir.root()`. Each helper therefore meets an empty folder and creates its file. That is the situation of a first start only. Once their files are there, the tariffs, settings and journal are written over an existing file and the month log is appended to, and this test does not exercise that.

That second write is worth checking because the core does something different there. `SaveTarife` and `SaveSettings` promise to replace their file atomically, and `AppendData` writes a new log whole but adds to the end of an existing one. A replacement that left a temporary file behind, or one that went to another folder, would break the rule that this test states: nothing lies anywhere else.

Calling the present helpers twice is not enough. `settings()` always stores 42.5 and expects 42.5 back, so if the second save silently did nothing, the first file would still satisfy the check. `tariffs()` has the same weakness with its fixed name "Abend", and `journal()` compares only the number of entries and the log path. `monthLog()` fails for the opposite reason: it demands exactly one record, so a correct second append gives two records and the helper returns false.

I therefore give `RoundTrip` an `int run` parameter that counts the writes in one folder from 1, and let the written values depend on it. `settings` stores `42.5 * run`, and `connection` sets `Kosten` to `1.25 * run`. `tariffs` sets `Freibetrag` to `10.0 * run` on the tariff that it has just made. I set that field directly because it is a plain double in the record, so the comparison does not depend on how `MakeTarif` spreads a price over the hours. All these products are exact in a double, so comparing with `==` is safe, as the settings check does already.

For the settings, run 1 writes 42.5 and reads 42.5, exactly as today. Run 2 writes 85, sets `GesamtLimit` to 0 and must read 85; a save that left the old file in place would give 42.5 and fail. For the month log, run 1 expects one record with a cost of 1.25. Run 2 expects two records, the last with a cost of 2.5, so both a lost first record and a missing second one are caught.

The journal differs from the month log, although both use `connection(run)`. `WriteJournal` writes the given entries as the journal's content, so after run 2 there must still be one entry, now with a cost of 2.5. The start time is the same in both runs, which fits the real use: a connection being timed is written again with its later state. I keep the size and path checks and add the cost. The helper does not call `ReserveJournal`, so this covers the unreserved journal; the reserved file with its two slots is a separate subject.

In the slot I loop over runs 1 and 2 in the same folder with the same `ReportRecorder`, and repeat the report check and the file list after each run. A separate slot would need the same fetches and the same comparison once more, only to repeat the first write before it reaches the second. The price of the loop is that a failing line no longer says which write failed, so I pass the run number to `QVERIFY2` for the round trip. The file list after run 1 is the check that exists today, so nothing is loosened.

The comment above `RoundTrip` has to explain the parameter, because the month log uses it as a record count and not just as a source of different values. Anyone who adds a store to the table must follow the same rule: start from an empty folder at run 1 and write something distinguishable each time. No program code has to change, since the documented behaviour of the stores already promises what the second run expects.

@@ -9,54 +9,59 @@
 #include <QDirIterator>
 #include <QtTest>
 
-// Writes a store's file, then reads it back into emptied memory; true when it came back.
-using RoundTrip = bool (*)();
+// Writes a store's file, then reads it back into emptied memory; true when it came back. The run
+// counts the writes in one folder from 1, and each run writes a value of its own.
+using RoundTrip = bool (*)(int run);
 Q_DECLARE_METATYPE(FolderMode)
 Q_DECLARE_METATYPE(RoundTrip)
 
 namespace {
 
-bool tariffs()
+bool tariffs(int run)
 {
     Tarife = {MakeTarif(QStringLiteral("Abend"), QStringLiteral("0191"), QStringLiteral("Netz"), 0.5)};
+    Tarife[0].Freibetrag = 10.0 * run;
     SaveTarife();
     Tarife.clear();
     LoadTarife();
-    return Tarife.size() == 1 && Tarife[0].Name.value() == QStringLiteral("Abend");
+    return Tarife.size() == 1 && Tarife[0].Name.value() == QStringLiteral("Abend")
+        && Tarife[0].Freibetrag == 10.0 * run;
 }
 
-bool settings()
+bool settings(int run)
 {
-    GesamtLimit = 42.5;
+    GesamtLimit = 42.5 * run;
     SaveSettings();
     GesamtLimit = 0;
     LoadSettings();
-    return GesamtLimit == 42.5;
+    return GesamtLimit == 42.5 * run;
 }
 
-TVerbindung connection()
+TVerbindung connection(int run)
 {
     TVerbindung v;
     v.Datum = v.Start = EncodeDateTime(2005, 3, 1, 10, 0, 0);
     v.Ende = v.Start + 600 / 86400.0;
-    v.Kosten = 1.25;
+    v.Kosten = 1.25 * run;
     return v;
 }
 
-bool monthLog()
+bool monthLog(int run)
 {
     QDir().mkpath(DataYearFolder(2005));   // as the main window does at start-up
     TKostenDatenbank log{MonthLogPath(2005, 3), {}};
-    AppendData(log, connection());
-    return ReadLog(MonthLogPath(2005, 3)).Daten.size() == 1;
+    AppendData(log, connection(run));
+    const std::vector<TVerbindung> read = ReadLog(MonthLogPath(2005, 3)).Daten;
+    return read.size() == size_t(run) && read.back().Kosten == connection(run).Kosten;
 }
 
-bool journal()
+bool journal(int run)
 {
     // The journal only takes month logs below the program folder, wherever that lies.
-    if (!WriteJournal({{MonthLogPath(2005, 3), connection()}})) return false;
+    if (!WriteJournal({{MonthLogPath(2005, 3), connection(run)}})) return false;
     std::vector<TJournalEintrag> read;
-    return ReadJournal(read) == JournalState::Read && read.size() == 1 && read[0].LogPfad == MonthLogPath(2005, 3);
+    return ReadJournal(read) == JournalState::Read && read.size() == 1 && read[0].LogPfad == MonthLogPath(2005, 3)
+        && read[0].Verbindung.Kosten == connection(run).Kosten;
 }
 
 QStringList filesBelow(const QString &folder)
@@ -97,10 +102,13 @@
         QFETCH(QString, file);
         TempProgramDir dir(mode);
         ReportRecorder recorder;
-        QVERIFY(roundTrip());
-        QVERIFY(recorder.reports.isEmpty());
-        // The user's data folder is made on first use; nothing lies anywhere else.
-        QCOMPARE(filesBelow(dir.root()), QStringList{dir.file(file).mid(dir.root().size())});
+        // The first run makes the file, the second finds it there.
+        for (const int run : {1, 2}) {
+            QVERIFY2(roundTrip(run), qPrintable(QStringLiteral("run %1").arg(run)));
+            QVERIFY(recorder.reports.isEmpty());
+            // The user's data folder is made on first use; nothing lies anywhere else.
+            QCOMPARE(filesBelow(dir.root()), QStringList{dir.file(file).mid(dir.root().size())});
+        }
     }
 
     void languageFile_ownBeforeShipped_data()
